`WarHero::SetWorkType` accepts a second argument and ignores it, so every rest it starts lasts `kRestFrames` and a rest with time left can't be called off. Make the argument count. With `WT_Rest`, a positive value should be the rest's length in frames. With `WT_Normal`, a positive value should end a running rest at once. Asking for a rest during a longer one must not shorten it. Calls that pass 0 or leave the argument out should keep the usual length. Players should also see, by a darker red in `GetTableWorkType`, when more than the usual rest remains.

`SetWorkType` takes two integers, but the second has no name in the definition, so whatever a caller passes there is lost. For `WT_Rest` the function always writes `kRestFrames`, which is 600, into `restTimer`. For any other type it changes `workType` only when there is no rest with time left. A game rule therefore has one kind of rest available: a fixed 600 frames that nothing except the countdown in `RunFrame` can end. The parameter for more control is already part of the signature, and only its meaning is missing.

I give that argument a meaning rather than look for another entry point. A separate method would need a declaration in the class, and callers would then have two ways to start a rest. `restTimer` is a public member, so a caller could also assign it after the call, but then each caller would have to repeat the rules about rests that overlap. Those rules belong in `SetWorkType`, next to the check that already protects a running rest.

The meaning depends on the type. With `WT_Rest`, a positive `second` is the length in frames, the same unit as `restTimer` and `kRestFrames`. With `WT_Normal` there is no length to give, so a positive `second` means that the rest ends now. Zero and negative values keep today's behaviour in both cases. This matters because the battle code passes `WT_Rest` with 0, and other callers rely on the default argument, which is also 0. Neither may notice a difference.

Custom lengths raise a question that can't come up while every rest is 600 frames: what happens when a rest is requested during another one. Today the timer is simply set back to 600, which can only lengthen a rest, because 600 is the most that can be left. If I kept the plain assignment, an ordinary rest requested while 1200 frames remain would cut the wait in half. So I take the larger of the remaining time and the requested length. For the usual rest this gives exactly today's result, because the larger of 600 and anything up to 600 is 600.

Some values make this concrete. A hero at work gets `SetWorkType(WT_Rest, 1200)`: the present code sets `restTimer` to 600, and the new code sets it to 1200. A hero with 450 frames left gets `SetWorkType(WT_Rest, 100)`: the present code raises the timer to 600, because it doesn't look at the 100, while the new code leaves it at 450. With 450 left and a plain `SetWorkType(WT_Rest)`, both give 600.

For the early end, take the same hero with 450 frames left and a call of `SetWorkType(WT_Normal, 1)`. The present condition sees a rest with time left and keeps `workType` at `WT_Rest`, so the call has no effect. The new code sets `workType` to `WT_Normal` and `restTimer` to 0. Clearing the timer isn't needed for the next rest, since the remaining time counts only while the hero is resting, but a leftover 450 on a working hero would mislead anything that reads the public field. `SetWorkType(WT_Normal)` without the argument still leaves the rest alone, as it does now.

I limit the early end to `WT_Normal` instead of letting a positive `second` push any type past a rest. The class knows only two work types, and a later third one might want its own use for the argument. An unknown type therefore behaves as today: it waits for the rest to run out, whatever `second` holds. I also set no upper bound on the length, because nothing in this code suggests a sensible maximum. A very large value gives a very long rest, and the early end is the way out of it.

The table output needs a small change too. `GetTableWorkType` gives text 12002 and plain red for any resting hero, which is enough while every rest has the same length. Once a rest can be longer, a player would see the same red for a hero who needs 1200 frames and for one who needs 20. I keep the text id, because a new one would need an entry in the text data, and use a darker red, {128, 0, 0}, while `restTimer` is above `kRestFrames`. At exactly 600 the colour is the familiar {255, 0, 0}, so a usual rest never looks different, and a long one turns to normal red once it has come down to the usual length.

Every client has to compute the same war, so the new rules must not depend on anything local. They use only the integer arguments and the hero's own fields, through comparisons and a maximum, so no float rounding or overflow comes in. Whoever passes a non-zero `second` still has to take it from the shared war state or from an order that every client receives.

Tests should pin the cases where old and new meet. The default and an explicit 0 both give 600, and so does a negative length. A length of 1200 is kept when a usual rest is requested on top of it, and a length of 100 doesn't shorten 450. `WT_Normal` with 0 leaves a running rest in place, while a positive value ends it and zeroes the timer. For the colour, 601 and 600 frames left are the two values to check, because the boundary lies between them.

@@ -4,8 +4,14 @@
  * but only GetAttribute applies the rest penalty and the level bonus. RunFrame counts a rest down
  * and awards experience through AddExp, which needs world to be set while the level is below the
  * maximum.
+ *
+ * SetWorkType starts a rest of the usual length or of a length the caller gives, and can end a
+ * running rest early. Its results depend only on its arguments and the hero's own fields, so every
+ * client that makes the same calls keeps the same timers.
  */
 #include "war/WarHero.h"
+
+#include <algorithm>
 
 #include "war/WarArith.h"
 #include "war/WarObject.h"
@@ -14,6 +20,21 @@
 using war::WrapAdd;
 using war::WrapMul;
 using war::WrapSub;
+
+namespace {
+
+// The table colours of a resting hero: the usual red, and a darker one while more than the usual
+// rest is left.
+constexpr WarRgb kRestColour{255, 0, 0};
+constexpr WarRgb kLongRestColour{128, 0, 0};
+
+// The length in frames of a rest requested with `second`: the value itself when it is positive,
+// otherwise the usual kRestFrames.
+int32_t RestLength(int32_t second) {
+    return second > 0 ? second : WarHero::kRestFrames;
+}
+
+}  // namespace
 
 int32_t WarHero::Type() const { return record ? record->type : 0; }
 
@@ -70,11 +91,23 @@
     }
 }
 
-void WarHero::SetWorkType(int32_t type, int32_t) {
-    // A rest with time left cannot be replaced, so RunFrame must bring restTimer to 0 before its
-    // own call takes effect.
-    if (!(workType == WT_Rest && restTimer > 0)) workType = type;
-    if (type == WT_Rest) restTimer = kRestFrames;
+// The meaning of `second` depends on the type. With WT_Rest a positive value is the length of the
+// rest in frames; with WT_Normal a positive value ends a running rest at once. With 0 or less a
+// rest has the usual length, and WT_Normal does not interrupt one.
+void WarHero::SetWorkType(int32_t type, int32_t second) {
+    const int32_t left = workType == WT_Rest ? restTimer : 0;
+    if (type == WT_Rest) {
+        workType = WT_Rest;
+        // A request during a longer rest must not shorten it.
+        restTimer = std::max(left, RestLength(second));
+        return;
+    }
+    // Without endRest a rest with time left cannot be replaced, so RunFrame must bring restTimer
+    // to 0 before its own call takes effect.
+    const bool endRest = type == WT_Normal && second > 0;
+    if (left > 0 && !endRest) return;
+    workType = type;
+    if (endRest) restTimer = 0;
 }
 
 void WarHero::RunFrame(bool monthFlag) {
@@ -85,12 +118,13 @@
     if (monthFlag) AddExp(600);
 }
 
+// The text is the same for every rest; only the colour shows that more than kRestFrames are left.
 void WarHero::GetTableWorkType(int32_t& text, WarRgb& colour) const {
     if (workType == WT_Normal) {
         text = 12000;
         colour = WarRgb{0, 255, 0};
     } else if (workType == WT_Rest) {
         text = 12002;
-        colour = WarRgb{255, 0, 0};
+        colour = restTimer > kRestFrames ? kLongRestColour : kRestColour;
     }
 }
